Keep smoke trails whole when many rounds burn their motors at once. Today every trailing round adds the same number of puffs each step, however many others do so. All puffs share one fixed ring that overwrites its oldest, so a large salvo wipes out its own trails, and other smoke with them, soon after they are laid.

With more than sixteen trails in the air, each should become sparser as their number grows. The round the player launched last should keep its full trail. With sixteen trails or fewer, the smoke must stay as it is today.

In the present code a round that passes leaves_trail gets one trail_smoke call per step, and that call always passes round_smoke_count to round_calls.smoke_trail. The value is 3, and smoke_trail takes it as a power of two, so each trailing round adds 8 puffs per step. Nothing in that path knows how many other rounds are doing the same.

That matters because the puffs all go into one ring of SMOKE_RING_SIZE records, which is 4096, and a full ring overwrites its oldest puff. The ring also holds the smoke of damaged aircraft. Once the trails fill it faster than puffs expire, the tail of every trail disappears early. The effect is worst in a big exchange of missiles and rockets, which is exactly when the trails are worth seeing.

With 40 rounds trailing, the present code adds 40 times 8, or 320 puffs per step, so the whole ring is replaced in about 13 steps. With 200 rounds it adds 1600 per step, and the ring lasts fewer than three steps. Each puff asks for a life of round_smoke_b, 400 ticks, but under that load it probably gets only a small part of it.

I want the load on the ring to stay roughly level as the number of trails grows. The simplest rule uses halvings: up to sixteen trails nothing changes, up to 32 each trail has half the puffs, up to 64 a quarter, and so on. Sixteen full trails at the default count make 128 puffs per step, so the ring then covers 32 steps. I take that as the reference load and call the limit TRAILS_UNTHINNED.

Because smoke_trail takes an exponent, one halving is simply one less in the count. That works until the count reaches 0, which is a single puff. Past that point the only way to go on thinning is to leave out steps, so the plan also carries an interval, and a round then lays its single puff only once in that many walks.

If every round skipped the same walks, the puffs would arrive in bursts. I therefore compare the round's slot in round_pool plus a walk number against the interval, which spreads the rounds over the walks. The interval is always a power of two, so the pattern still holds when the unsigned walk number wraps.

For the 40 rounds above, the new rule gives two halvings, a count of 1 and 2 puffs per trail, so 80 per step, and the ring covers about 51 steps. For 200 rounds it gives four halvings against a count of 3, so the count is 0 and the interval is 2. That makes about 100 puffs per step instead of 1600. Even 1024 trailing rounds come to six halvings, an interval of 8 and 128 puffs per step.

The number of trails has to come from somewhere, and I considered counting rounds with ROUND_MOTOR set before the walk begins. However, speed_update runs before the trail test and handles burn-out, so a freshly fired gun burst could probably be counted although it never smokes. Counting the trails that are really due during one walk and using the total for the next avoids that. The price is that thinning starts one step late, which costs one step of full trails when a salvo ignites.

Another way would be to collect the trails during the walk and lay them all afterwards, when the number is exact. That would move every smoke_trail call behind the remaining rounds' movement and collisions, even for a single missile. Spawning a puff takes a random draw, so the order of draws would change in ordinary flights too. Keeping the call where it is leaves the sequence untouched while the trails are not thinned.

Thinning by distance from the camera is tempting as well, since far trails matter least. But the amount of smoke, and with it the random draws, would then depend on where the player is looking. I prefer a rule that depends only on the rounds in flight, with one exception: the round the player launched last. The player is most likely following that one, and exempting it adds at most 8 puffs per step at the default count. weapon_last_round_get already names that round, so no new bookkeeping is needed.

round_smoke_count can be set from outside, so I must not assume it is 3. When there is nothing to thin, the plan passes it on exactly as it stands, even if it is negative or very large. Only when halvings apply do I first hold it to 0 through SMOKE_TRAIL_MOST, the range smoke_trail uses itself. Otherwise an oversized count could absorb several halvings with no effect, and a negative one would make the interval too long.

A round skipped by its interval must still count as a trail. If it did not, the next walk would see half as many trails, thin less, and the density would swing back and forth. So the counter goes up before the interval is tested. A number of trails hovering around sixteen can still switch between 8 and 4 puffs from step to step, which I accept as harmless.

The count and the walk number outlive a walk, so rounds_init has to clear them along with the pool counters. Without that, the first step of a new flight could be thinned by the battle that ended the last one, and the skipped walks would differ between two runs of the same mission. At the start of rounds_update the plan is made from the last count, and the count starts again from zero.

A test can replace round_calls.smoke_trail and record the count it receives. With sixteen trailing rounds, the value should be 3 in every walk. With seventeen, it should be 3 in the first walk and 2 in the second, except for the player's last round, which stays at 3. With 200, two consecutive thinned walks should together give each other round one call with a count of 0, and after rounds_init a small group should start again at 3. What does change for others is the shared random sequence once more than sixteen rounds trail, because fewer puffs mean fewer draws.

@@ -20,6 +20,7 @@
 
 int32_t round_smoke_a = 256;
 int32_t round_smoke_b = 400;
+// The full trail; the walk lays fewer puffs when many rounds trail at once.
 int32_t round_smoke_count = 3;
 
 round_routines round_calls = {round_speed_update, round_move, round_collide, shell_update, drone_weapon_gone,
@@ -31,6 +32,20 @@
 int32_t walk_slots[ROUND_POOL_SIZE];
 uint8_t walk_due[ROUND_POOL_SIZE];
 
+// How dense a trail is laid.
+struct trail_plan {
+    int32_t count;    // 2^count puffs a step, as smoke_trail takes it
+    int32_t interval; // laid once in this many walks (a power of two)
+};
+
+// The plan of the walk under way, made from the number of trails that were
+// due in the walk before it.
+trail_plan walk_trails = {0, 1};
+// The trails due so far in this walk, the skipped ones included.
+int32_t trails_due;
+// Walks since the flight started; spreads the skipped trails over the walks.
+uint32_t walk_number;
+
 const char ROUNDS_PATH[] = "\\source\\weapons\\rounds";
 
 // The line numbers the fatal reports print.
@@ -41,6 +56,10 @@
 constexpr int64_t TRAIL_OFFSET = 512;
 // The dispenser trails from this stage on (its rocket stage).
 constexpr int32_t DISPENSER_ROCKET_STAGE = 4;
+// Up to this many trails are laid in full. All smoke shares one ring that
+// overwrites its oldest puff: sixteen trails of 8 puffs a step leave it 32
+// steps long. Each doubling of the trails beyond that halves their puffs.
+constexpr int32_t TRAILS_UNTHINNED = 16;
 
 int32_t round_class_of(const weapon_round &r)
 {
@@ -55,8 +74,60 @@
            (r.type == WEAPON_DISPENSER && r.stage >= DISPENSER_ROCKET_STAGE);
 }
 
-// Smoke from 2 ft behind the round to the same point moved by the step.
-void trail_smoke(const weapon_round &r, const int32_t step[3])
+// How many times the puffs of a trail are halved when this many are due: 0 up
+// to TRAILS_UNTHINNED, 1 up to twice as many, 2 up to four times as many...
+int32_t trail_halvings(int32_t trails)
+{
+    int32_t halvings = 0;
+    while (trails > (TRAILS_UNTHINNED << halvings))
+        halvings++;
+    return halvings;
+}
+
+// The density for a number of trails. Halvings come off the puff count first;
+// those left over when a trail is down to one puff lengthen the interval.
+trail_plan plan_trails(int32_t trails)
+{
+    int32_t halvings = trail_halvings(trails);
+    if (halvings == 0)
+        return {round_smoke_count, 1};
+    // Held to the range smoke_trail uses, so that every halving counts.
+    int32_t count = round_smoke_count;
+    if (count < 0)
+        count = 0;
+    if (count > SMOKE_TRAIL_MOST)
+        count = SMOKE_TRAIL_MOST;
+    if (halvings <= count)
+        return {count - halvings, 1};
+    return {0, 1 << (halvings - count)};
+}
+
+// Flight start: no trails yet.
+void trails_reset()
+{
+    trails_due = 0;
+    walk_number = 0;
+}
+
+// Walk start: the plan from the last walk's trails, then a new count.
+void trails_begin_walk()
+{
+    walk_trails = plan_trails(trails_due);
+    trails_due = 0;
+    walk_number++;
+}
+
+// Whether the round lays its trail in this walk. Neighbouring slots take
+// different walks, so the puffs of a salvo do not come in bursts.
+bool trail_turn(const weapon_round &r, int32_t interval)
+{
+    uint32_t slot = (uint32_t)(&r - round_pool);
+    return (slot + walk_number) % (uint32_t)interval == 0;
+}
+
+// Smoke from 2 ft behind the round to the same point moved by the step, in
+// 2^count puffs.
+void trail_smoke(const weapon_round &r, const int32_t step[3], int32_t count)
 {
     const int32_t pos[3] = {r.position.x, r.position.z, r.position.altitude};
     const int32_t *forward = r.position.matrix.m[1];
@@ -66,7 +137,18 @@
         from[i] = (int32_t)((uint32_t)pos[i] - (uint32_t)back);
         to[i] = (int32_t)((uint32_t)from[i] + (uint32_t)step[i]);
     }
-    round_calls.smoke_trail(from, to, round_smoke_a, round_smoke_b, round_smoke_count);
+    round_calls.smoke_trail(from, to, round_smoke_a, round_smoke_b, count);
+}
+
+// The trail of one step by the walk's plan; the round the player launched
+// last keeps its full trail. A skipped trail is counted too, or the next walk
+// would thin too little.
+void lay_trail(const weapon_round &r, const int32_t step[3])
+{
+    trails_due++;
+    const trail_plan plan = &r == weapon_last_round_get() ? trail_plan{round_smoke_count, 1} : walk_trails;
+    if (trail_turn(r, plan.interval))
+        trail_smoke(r, step, plan.count);
 }
 
 // One step of a round that is not indirect fire.
@@ -79,7 +161,7 @@
         return;
     r.distance = (int32_t)((uint32_t)r.distance + (uint32_t)approx_dist3(step[0], step[1], step[2]));
     if (leaves_trail(r, round_class))
-        trail_smoke(r, step);
+        lay_trail(r, step);
     r.last_position[0] = r.position.x;
     r.last_position[1] = r.position.z;
     r.last_position[2] = r.position.altitude;
@@ -93,6 +175,7 @@
         r = weapon_round{};
     rounds_in_use = 0;
     rounds_peak = 0;
+    trails_reset();
     round_motion_reset();
 }
 
@@ -140,6 +223,7 @@
 
 void rounds_update()
 {
+    trails_begin_walk();
     // The rounds active when the walk starts, as many as are counted; rounds
     // launched during the walk (submunitions, decoys) wait for the next one.
     int32_t due = 0;
